The tests of the last-resort sound players leave gaps. A looping sound on the single-sound player is not followed past the end of its wave, and a finished one is not checked for silence. The embedded sounds are loaded and heard only on the voice back-end, and the range of playable rates is checked only on the two mixing back-ends. Please cover these cases, so that a fault on a machine without the mixer shows up here. The rate check should also confirm, on all three back-ends, what is actually heard. The existing checks must stay as strict as they are.

The single-sound player is the back-end that SoundInit falls back to when a window of 0 is asked for and the mixer is unavailable. Faults there are easy to miss, because a developer's machine normally has something better. So its tests should be at least as firm as those of the other two back-ends. At present they are weaker in looping, in what follows the end of a sound, in loading the program's own sounds and in the range of rates.

Looping is the clearest gap. The test starts LOW.WAV with SoundPlay(3, 1), renders 10 frames, reads 300 and asks whether sound 3 is playing. The wave has 1000 frames, so a player that ignored the loop flag would give the same answers. Sound 4 then replaces sound 3, and the later SoundPlay(3, 1) renders nothing before sound 3 is stopped. The flag is passed twice and has no observable effect on any check.

The remedy is to render past the end while sound 3 is still the current one. After the first 10 frames, 2500 more bring the total to 2510, which crosses the end of the wave twice. The last frame rendered then lies in the third pass. A looping player gives 300 there, while a player that stops at the end gives 0. The helper returns both sides of the last frame, so I check the right one too. The wave is mono and nothing has moved it from the centre, so the right level should also be 300.

The end of an unlooped sound has a similar weakness. The test renders 1000 frames of HIGH.WAV after the first 10, discards the level and only asks SoundIsPlaying. A player could report the sound as over and still repeat its last sample. The final frame of that render lies past frame 1000, so its left level must be 0, and checking it costs nothing more. In the same stretch, SoundStop(4, -1) must leave sound 3 alone, but only the status call confirms it. Reading 300 from ten more frames shows that sound 3 is still audible as well.

The second gap is LoadSounds. The existing test runs it with state 3, checks the slots and listens to the theme. The other two back-ends store a sound differently: the slot has a field for the mixing library's wave, and the single-sound player records one copy. A mistake in either path would leave a user without the program's sounds, and this test would not notice. I want the same set of filled and empty slots checked there, and the theme heard.

I considered turning the existing LoadSounds test into a loop over all three states, but its expectations are exact for state 3: four copies per filled slot, and a return value of 0 from SoundPlay. I know the single-sound player records one copy, but I have no firm ground for the number that the mixing library records, nor for which channel number it returns first. A loop would have to branch on those points or weaken them. A second test for states 2 and 1 keeps the first one intact and asks only what must hold for both. A slot is filled or empty, no message box appears, the play is accepted, the theme peaks above 1000, and SoundStop ends it.

Both tests need the same list of empty slots and the same peak calculation, so these move into small helpers. The list stays 14, 15, 16, 30 and 31. The peak is still the largest absolute sample in the capture. The file uses std::max and std::abs, so I also include the standard headers that declare them. A third helper starts a chosen back-end: it ends any running one, resets the headless device, sets the availability of the mixer and asserts the state that SoundInit returns. Because an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed start as fatal as it is in the present rate loop.

The third gap is the range of rates. The current loop runs over windows 1 and 0 with the mixer present, so it reaches states 3 and 2 only. The declaration of the limits says that every sound back-end plays 1000 to 192000, so the single-sound player belongs in this test, and its name and comment should say so. The loop now runs over the states directly instead of deriving them from the window.

The rate check also relies solely on the return value of SoundPlay. I add two observations for every row: whether SoundIsPlaying reports the sound, and whether the left level after ten frames is non-zero. I compare with zero instead of 1000, because each of these rates is converted to the device's rate and rounding may shift the level slightly. What matters here is whether the sound is heard at all.

Take the single-sound player with a rate of 999. Today no row runs on it. Now the sound must not be playing and the level must be 0. With 1000 it must be playing and give a non-zero level, since ten device frames cover less than half a source frame. At the upper limit of 192000, ten device frames use about 87 of the 4096 source frames, so the sound cannot end before it is read.

One point remains open: what SoundLoad and SoundPlay return on the single-sound player for a rate outside the range. The present comment about a successful load describes the two mixing back-ends, and I do not want to set a contract by guesswork. For those rows I therefore leave the return values unchecked and pin the silence instead. States 3 and 2 keep both return checks for every rate, and state 1 gets them for the rates it must play.

In the loops, a failure has to say which back-end it came from. SCOPED_TRACE adds the state, and in the rate test the rate as well, to every message, which replaces the text that the present check appends by hand. Only the tests change, so the sound layer behaves as before. If one of the new checks failed, it would probably point to a real fault in a fallback player.

@@ -2,7 +2,32 @@
 #include "sound/sound_state.h"
 #include "sound_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace fixture;
+
+namespace {
+
+// Starts the back-end of `state` (3, 2 or 1) on a fresh device.
+void StartBackEnd(int state) {
+    SoundEnd();
+    headless::Reset();
+    headless::SetMixerAvailable(state != 1);
+    ASSERT_EQ(SoundInit(nullptr, state == 3 ? 1 : 0), state);
+}
+
+// The slots LoadSounds has no sound for.
+bool IsEmptySlot(int n) { return n == 14 || n == 15 || n == 16 || n == 30 || n == 31; }
+
+// The loudest sample captured so far.
+int CapturedPeak() {
+    int peak = 0;
+    for (int16_t v : headless::AudioCapture()) peak = std::max(peak, std::abs((int)v));
+    return peak;
+}
+
+}  // namespace
 
 // SoundInit's second argument and the two availability flags decide the state it returns. Without
 // a device it is -1 whatever the rest. With one, a non-zero window gives 3 whether or not the
@@ -52,17 +77,23 @@
     EXPECT_EQ(SoundPlay(3, 1), 0);
     EXPECT_EQ(Render(10).left, 300);
     EXPECT_EQ(SoundIsPlaying(3, -1), 1);
+    // 2500 frames more cross the end of the 1000-frame wave twice: only a loop is still heard.
+    const Level looped = Render(2500);
+    EXPECT_EQ(looped.left, 300);
+    EXPECT_EQ(looped.right, 300);
+    EXPECT_EQ(SoundIsPlaying(3, -1), 1) << "a loop does not end by itself";
     EXPECT_EQ(SoundPlay(4, 0), 0);
     // The levels tell the two apart: a mix would give 300 + 5000 = 5300.
     EXPECT_EQ(Render(10).left, 5000) << "only the new sound";
     EXPECT_EQ(SoundIsPlaying(3, -1), 0);
     EXPECT_EQ(SoundIsPlaying(4, -1), 1);
     // Ten of the 1000 frames have been rendered, so 1000 more run past the end.
-    Render(1000);
+    EXPECT_EQ(Render(1000).left, 0) << "silent past the end";
     EXPECT_EQ(SoundIsPlaying(4, -1), 0) << "over by itself";
     SoundPlay(3, 1);
     SoundStop(4, -1);
     EXPECT_EQ(SoundIsPlaying(3, -1), 1) << "stopping another sound leaves it";
+    EXPECT_EQ(Render(10).left, 300) << "and it is still heard";
     SoundStop(3, -1);
     EXPECT_EQ(SoundIsPlaying(3, -1), 0);
     EXPECT_EQ(Render(1).left, 0);
@@ -73,33 +104,56 @@
     ASSERT_EQ(SoundInit(nullptr, 1), 3);
     LoadSounds();
     for (int n = 0; n < SoundSlotCount; ++n) {
-        bool empty = n == 14 || n == 15 || n == 16 || n == 30 || n == 31;
+        bool empty = IsEmptySlot(n);
         EXPECT_EQ(sound.tables.slots[n].instances, empty ? 0 : 4) << "sound " << n;
     }
     EXPECT_TRUE(headless::Boxes().empty());
     SoundSetVolume(0, 0, -1);
     EXPECT_EQ(SoundPlay(0, 1), 0);
     headless::AudioRender(22050);
-    int peak = 0;
-    for (int16_t v : headless::AudioCapture()) peak = std::max(peak, std::abs((int)v));
-    EXPECT_GT(peak, 1000) << "the theme is heard";
+    EXPECT_GT(CapturedPeak(), 1000) << "the theme is heard";
 }
 
-// Both mixing back-ends take the same range of rates: a wave far below it
-// would be stretched to gigabytes on its way to the device.
-TEST_F(SoundTest, TheMixingBackEndsShareOneRangeOfRates) {
+// The back-ends behind the voices get the same sounds. The number of copies they record is their
+// own affair, so a slot is only filled or empty here.
+TEST_F(SoundTest, LoadSoundsFillsTheSameSlotsOnTheOtherBackEnds) {
+    for (int state : {2, 1}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_NO_FATAL_FAILURE(StartBackEnd(state));
+        LoadSounds();
+        for (int n = 0; n < SoundSlotCount; ++n) {
+            EXPECT_EQ(sound.tables.slots[n].instances == 0, IsEmptySlot(n)) << "sound " << n;
+        }
+        EXPECT_TRUE(headless::Boxes().empty());
+        EXPECT_GE(SoundPlay(0, 1), 0);
+        headless::AudioRender(22050);
+        EXPECT_GT(CapturedPeak(), 1000) << "the theme is heard";
+        SoundStop(0, -1);
+        EXPECT_EQ(SoundIsPlaying(0, -1), 0);
+    }
+}
+
+// Every back-end plays the same range of rates: a wave far below it would be
+// stretched to gigabytes on its way to the device.
+TEST_F(SoundTest, EveryBackEndSharesOneRangeOfRates) {
     struct Case { int rate; bool plays; };
     const Case cases[] = {{1, false}, {999, false}, {1000, true}, {192000, true}, {192001, false}};
-    for (int window : {1, 0}) {
+    for (int state : {3, 2, 1}) {
         for (const Case& c : cases) {
-            SoundEnd();
-            headless::Reset();
-            ASSERT_EQ(SoundInit(nullptr, window), window ? 3 : 2);
+            SCOPED_TRACE("state " + std::to_string(state) + " rate " + std::to_string(c.rate));
+            ASSERT_NO_FATAL_FAILURE(StartBackEnd(state));
             Provide("RATE.WAV", ConstantWave(4096, 1000, c.rate));
-            // The load succeeds even for a rate outside 1000 to 192000; the refusal shows when
-            // SoundPlay returns a negative number.
-            EXPECT_EQ(SoundLoad("RATE.WAV", 0, 7, 4), 1);
-            EXPECT_EQ(SoundPlay(7, 0) >= 0, c.plays) << "state " << sound.tables.soundState << " rate " << c.rate;
+            const int loaded = SoundLoad("RATE.WAV", 0, 7, 4);
+            const int played = SoundPlay(7, 0);
+            // On the mixing back-ends the load succeeds even for a rate outside 1000 to 192000;
+            // the refusal shows when SoundPlay returns a negative number. For the single-sound
+            // player such a rate is only required to stay silent.
+            if (state != 1 || c.plays) {
+                EXPECT_EQ(loaded, 1);
+                EXPECT_EQ(played >= 0, c.plays);
+            }
+            EXPECT_EQ(SoundIsPlaying(7, -1) != 0, c.plays);
+            EXPECT_EQ(Render(10).left != 0, c.plays) << "heard only inside the range";
         }
     }
 }
